When a case in the SetLayer or SetField table tests fails, the message gives just the looked-up text, which several cases share, and some checks have no label. Failures there should identify the exact lookup, and an unexpected SetField error should show its recorded text.

Both loops label their checks with the looked-up text alone. In the SetLayer loop that is c.name, although the call also depends on c.by. "Head" and "1" are each looked up both by index and by name, with different expected results, so a failure labelled "Head" does not say which lookup broke. The ErrValue check and the SetProperty assertion in that loop have no label at all. The SetField loop prints c.text but not c.layer, and its empty text produces an empty label.

I put one SCOPED_TRACE at the top of each loop body instead of extending every streamed label. The trace covers the preparatory assertion as well as the checks after it, and it goes out of scope at the end of each iteration, so a case never carries the previous case's description. The streamed names then become redundant and can go. The text is quoted, so an empty argument stays recognisable.

For example, if looking up "Head" by index wrongly succeeds, the present label is Head, the same as for the lookup by name. With the trace, the failure carries SetLayer("Head", ByIndex). Likewise, a failure for position 2 on the second layer is labelled just 2 today, and becomes SetField("2") on layer 1.

The last SetField check compares only the procedure line, so an unexpected error shows where it was recorded but not what went wrong. I stream the whole ErrValue there. The text probably separates its lines with carriage returns, which can overwrite output on a terminal, so I pass it through simplified() to keep it on one line. The comparisons and their expected values stay as they are, so passing runs behave the same. No separate test is needed; temporarily changing one expected value in each table is enough to check the messages by eye.

@@ -307,13 +307,16 @@
         {"Head'", L::ByName, false, "", ""},
     };
     for (const Case &c : cases) {
+        // The name alone does not identify a case: "Head" and "1" are each looked up both ways.
+        SCOPED_TRACE("SetLayer(\"" + c.name.toStdString() + "\", "
+                     + (c.by == L::ByName ? "ByName" : "ByIndex") + ")");
         // Each case selects set B again first, because a failed SetLayer clears both the layer and
         // the field names.
         ASSERT_TRUE(p.SetProperty("B", "Grid", "Show"));
         // ByIndex takes only numbers and ByName takes only names, so "Head" by index and "1" by
         // name both fail. A quote in the name simply finds nothing, and no error is recorded.
-        EXPECT_EQ(p.SetLayer(c.name, c.by), c.found) << c.name.toStdString();
-        EXPECT_EQ(p.LayerName() + '/' + p.FieldName(), c.layer + '/' + c.field) << c.name.toStdString();
+        EXPECT_EQ(p.SetLayer(c.name, c.by), c.found);
+        EXPECT_EQ(p.LayerName() + '/' + p.FieldName(), c.layer + '/' + c.field);
         EXPECT_EQ(p.ErrValue(), QString());
     }
     ASSERT_TRUE(p.SetLayer("1"));
@@ -350,13 +353,17 @@
     // SetLayer puts the cursor on the layer's first field, so the "1x" case keeps Item. A failed
     // lookup by name such as "Nope" clears the field instead.
     for (const Case &c : cases) {
+        // "2" and "3" are tried on both layers, so the trace names the layer too.
+        SCOPED_TRACE("SetField(\"" + c.text.toStdString() + "\") on layer " + c.layer.toStdString());
         ASSERT_TRUE(p.SetLayer(c.layer));
         // A digit string is a position, and "01" parses as 1. The position equal to the field
         // count selects the child layer. Any later position returns true with no node.
-        EXPECT_EQ(p.SetField(c.text), c.result) << c.text.toStdString();
+        EXPECT_EQ(p.SetField(c.text), c.result);
         const Node f = p.FieldNode();
-        EXPECT_EQ(f ? f.nodeName() + ':' + f.getAttribute("N").asString() : QString("-"), c.field) << c.text.toStdString();
-        EXPECT_EQ(errorProc(), c.error ? QStringLiteral("错误过程:SetField") : QString()) << c.text.toStdString();
+        EXPECT_EQ(f ? f.nodeName() + ':' + f.getAttribute("N").asString() : QString("-"), c.field);
+        // The check compares the procedure only; a failure shows the whole error, on one line.
+        EXPECT_EQ(errorProc(), c.error ? QStringLiteral("错误过程:SetField") : QString())
+            << "ErrValue: " << p.ErrValue().simplified().toStdString();
     }
     ASSERT_TRUE(p.SetLayer("0"));
     ASSERT_TRUE(p.SetField("2"));
